In developer builds, the level-testing commands can only be triggered by code that dispatches a named event, which is slow when trying levels by hand. Let a node registered through registCustomEvent also respond to the keyboard: N for next level, L for last level, T for retreat and R for replay.

registCustomEvent loops over ten event names and attaches a custom listener for each, which passes the name and the unpacked int to the handler. Something therefore has to dispatch EVENT_NEXT_LEVEL or EVENT_REPLAY before the handler runs. A tester at a keyboard has no direct way in, although the engine already provides EventListenerKeyboard with an onKeyPressed callback.

I add one keyboard listener per registration and bind it to the same node with scene-graph priority, so it follows the node's lifetime as the custom listeners do. A small function maps a KeyCode to a command name, or to null when the key has no command. The callback then calls the handler directly. Dispatching the named event from the key callback is the obvious alternative, but with two registered nodes each key listener would dispatch the event to both handlers, so one press would run every handler twice. The cost of the direct call is that a listener added elsewhere for EVENT_NEXT_LEVEL does not hear the key.

A key carries no number, so the handler receives 0, the same value payloadOf gives an event without a payload. For that reason I leave EVENT_ADD_STEP and EVENT_SUB_TARGET without keys, since they probably need a real amount. I also leave out the auto-attack and level-one commands, because their use of the value still has to be checked. The header comment says that each listener unpacks an int, which is not true of a keyboard listener, so it needs new wording.

Today, pressing N on a registered, running node does not reach the handler through this registration; with the new listener the handler gets "EVENT_NEXT_LEVEL" and 0. Pressing X maps to null and makes no call. A dispatched EVENT_ADD_STEP pointing at 5 still arrives as 5. A test should pin down the four keys, an unmapped key, that releasing a key makes no call, and that two registered nodes each get one call per press.

@@ -1,8 +1,8 @@
 /*
  * Connects developer events to level-testing callbacks through the director's event dispatcher.
- * Each listener is bound to a node and unpacks an int from the event before calling the handler. A
- * level jump is deferred to the scheduler, while the other events call their handler during
- * dispatch.
+ * Each custom listener is bound to a node and unpacks an int before calling the handler. A level
+ * jump is deferred to the scheduler, while the other events call their handler during dispatch.
+ * Some of those commands also have a key, handled by a keyboard listener on the same node.
  */
 #include "app/dev/TarrowBible.h"
 
@@ -40,6 +40,17 @@
         name, [handler = std::move(handler)](eng::EventCustom* event) { handler(payloadOf(event)); });
     eng::Director::instance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
 }
+
+// The command a key stands for, or null. A key carries no value, so only plain commands have one.
+const char* commandOf(eng::KeyCode key) {
+    switch (key) {
+    case eng::KeyCode::N: return TarrowBible::EVENT_NEXT_LEVEL;
+    case eng::KeyCode::L: return TarrowBible::EVENT_LAST_LEVEL;
+    case eng::KeyCode::T: return TarrowBible::EVENT_RETREAT;
+    case eng::KeyCode::R: return TarrowBible::EVENT_REPLAY;
+    default: return nullptr;
+    }
+}
 } // namespace
 
 void TarrowBible::registJumpLevel(eng::Node* node, std::function<void(int)> jump) {
@@ -58,6 +69,14 @@
                              EVENT_LEVEL_ONE_TARGET, EVENT_LEVEL_ONE_STEP, EVENT_RETREAT, EVENT_REPLAY,
                              EVENT_AUTO_ATTACK, EVENT_AUTO_ATTACK_ONCE})
         listen(node, name, [handler, name](int value) { handler(name, value); });
+
+    // Calls the handler directly: dispatching the event from here would reach every registered node
+    // once per keyboard listener.
+    eng::EventListenerKeyboard* keys = eng::EventListenerKeyboard::create();
+    keys->onKeyPressed = [handler](eng::KeyCode key, eng::Event*) {
+        if (const char* name = commandOf(key)) handler(name, 0);
+    };
+    eng::Director::instance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, node);
 }
 #else
 // Empty versions with the same signatures let callers register without their own build checks.
